The address page tests delete only a record that sits in both its row page and the company page, and they never take out several ids at once. Please also cover deleting a record that is in just one of those pages or in neither, and bulk look-up and removal with an empty id set or ids the page does not hold. Wrong positions there would make the list drop the wrong entry.

The table for ApplyChange has a single deletion, mode 3 with id 13. It finds the record at position 3 of row 2 and at position 0 of the company page, and it leaves 4 and 1 entries behind. Because both look-ups succeed, the case says nothing about a deletion where one of them, or both, come back with -1. An implementation that used the row page's result to decide whether to touch the company page would still pass it.

That gap matters because a change notice can name a record that the loaded pages hold only in part. A record can sit in its row page while another company is selected, or in the company page while its own row holds no entry for it. The same table is the right place for these cases, since the loop already builds fresh pages for each case and checks the code, the positions and what is left. I pass nullptr for the keys, as the present deletion does, because AddressPages.h says that keys are unused for a deletion.

The expected values follow from the existing row. Deleting id 13 leaves 4 and 1, so the pages start with 5 and 2 entries. Deleting id 10 should give position 0 in row 2, -1 for the company position, and 4 and 2 entries left. Deleting id 30 should give -1 for row and position, 1 for the company position, and 5 and 1 left. Id 99 should give -1 throughout and leave 5 and 2. The code is 22 each time, because a deleted record is in no row page and not in the company page afterwards.

The other gap is removal by a set of ids. The header declares RemoveIds, PositionsOf and RemoveDeleted as single passes over a page, and the tests here reach none of them. I give them their own tests instead of extending the one that ends with Clear and Find(10), because that page is already empty by then. An empty set must find and remove nothing. A set of 14, 99 and 10 must yield positions 0 and 4, in page order and not in the order of the set, and RemoveIds must return 2, not 3, since 99 matches no entry. The survivors 11, 12 and 13 must keep their texts in columns[0], and columns[20], which the header says is never filled, must stay empty.

For RemoveDeleted I use 13, 30 and 99 together, so one call meets an id held by two pages, an id held by one page and an id held by none. Row 2 must keep 10, 11, 12 and 14, and the company page must end up empty. These numbers need Loaded() to put ids 10 to 14 in row 2 and ids 13 and 30 in the company page, so I have to check them against that helper. The header's contracts already promise all of this behaviour, so the program itself should need no change.

@@ -154,6 +154,9 @@
     int kanaLeft, companyLeft;
   } cases[] = {
       {3, 13, nullptr, 0, 22, 2, 3, 0, -1, 4, 1},       // deleted: both entries go
+      {3, 10, nullptr, 0, 22, 2, 0, -1, -1, 4, 2},      // deleted: only in the row page
+      {3, 30, nullptr, 0, 22, -1, -1, 1, -1, 5, 1},     // deleted: only in the company page
+      {3, 99, nullptr, 0, 22, -1, -1, -1, -1, 5, 2},    // deleted: in no page
       {1, 13, &sameRow, 0, 11, 2, 3, 0, 2, 5, 2},       // stays everywhere
       {1, 13, &otherRow, 0, 13, 2, 3, 0, 1, 4, 2},      // moved rows, same company
       {1, 13, &otherCompany, 0, 21, 2, 3, 0, 2, 5, 1},  // left the company
@@ -193,4 +196,33 @@
   EXPECT_EQ(page.Find(10), -1);
 }
 
+TEST(AddressPages, RemovingManySkipsIdsThePageDoesNotHold) {
+  CAddressPages pages = Loaded();
+  AddressListPage& page = pages.Page(2);
+  const rowremoval::IdSet none;
+  EXPECT_TRUE(page.PositionsOf(none).empty());
+  EXPECT_EQ(page.RemoveIds(none), 0u);
+  EXPECT_EQ(page.count, 5);
+  // Positions come in page order, whatever the order of the set. Id 99 is in no page, so it has no
+  // position and does not count as removed.
+  const rowremoval::IdSet mixed = {14, 99, 10};
+  EXPECT_EQ(page.PositionsOf(mixed), (std::vector<int>{0, 4}));
+  EXPECT_EQ(page.RemoveIds(mixed), 2u);
+  EXPECT_EQ(page.count, 3);
+  EXPECT_EQ(page.ids, (std::vector<uint32_t>{11, 12, 13}));
+  EXPECT_EQ(page.columns[0], (std::vector<std::string>{"c11", "c12", "c13"}));
+  EXPECT_TRUE(page.columns[20].empty());
+}
+
+TEST(AddressPages, DeletedRecordsLeaveEveryPageThatHoldsThem) {
+  CAddressPages pages = Loaded();
+  // Id 13 is in two pages, 30 in one and 99 in none.
+  const rowremoval::IdSet deleted = {13, 30, 99};
+  pages.RemoveDeleted(deleted);
+  EXPECT_EQ(pages.Page(2).count, 4);
+  EXPECT_EQ(pages.Page(2).ids, (std::vector<uint32_t>{10, 11, 12, 14}));
+  EXPECT_EQ(pages.Page(kCompanyPage).count, 0);
+  EXPECT_TRUE(pages.Page(kCompanyPage).ids.empty());
+}
+
 }  // namespace
